The proxy maps built for the GroupStatusReport tests are noisier than what they test. Nearly every group in them spells out the same "Selector" type, so the one group of another type is easy to miss. Each of these tests also wraps its map and passes the same fixed instant to get a report, although none of them varies either step. Please tidy the setup so that a test states only its groups, its nodes and, where it matters, the listed names. The inputs and every expectation must stay exactly as they are.

The GroupStatusReport tests describe a proxy map by hand and then ask for a report on it. Two things repeat. The first is the type argument of group(): ten of the eleven calls pass "Selector", and only 自动选择 passes "URLTest". The second is the route from map to report, because all three tests call buildGroupStatusReport(proxies(map, ...), reportNow), with the same wrapper and the same instant each time.

The repetition matters most in the first test. Its expectation on manualPins depends on 总开关 leading to a URLTest group, while AI leads to 全部节点·手动, which is a Selector. That difference is the interesting part of the map, yet it sits in the middle of a column of lines that all begin with group("Selector", and differ mainly in the last argument. If the common type goes without saying, the URLTest line stands out without a comment to point at it.

For the groups I want a small helper, selector(choice), that forwards to group("Selector", choice). I considered giving group() a default type instead, but the type is its first parameter, so a default would mean swapping two const char * parameters. A call left in the old order would still compile and would silently build a group whose type is a node name. A separate name avoids that trap, and group() keeps its meaning for the URLTest entry.

For the report, proxies() has no purpose beyond feeding buildGroupStatusReport, so I would let the helper finish the job instead of stacking another one on top. It becomes statusReport(map, all): it fills the same ProxiesData as now and returns buildGroupStatusReport(data, reportNow). The instant belongs in there because the sample ages are also counted back from reportNow, so a test that used another instant would no longer get the ages it wrote down. buildGroupStatusReport also has an overload that takes a reading function, but a ProxiesData argument selects the direct one, just as it does today.

Two examples show that the inputs do not move. Today map["AI"] is group("Selector", "全部节点·手动"); with the helper it is selector("全部节点·手动"), which makes that very call, so the same JSON object lands in the map and AI still counts as the one manual pin. In the age test, proxies(map) leaves the name list empty and the report is taken at reportNow. statusReport(map) also leaves the list empty and uses reportNow, so the sample that is 30 * 60 seconds old still has to read "50ms（30 分钟前）".

The edge cases are the null choice and the missing list. 空组 passes nullptr, and selector() hands it on untouched, so whatever group() does with a null choice continues to apply; I would say so in the comment, since a reader of selector() alone might wonder. The optional all parameter keeps its empty default, because the age test relies on leaving it out. In the six-group test the choice comes from node.c_str(), and that pointer only has to live until the call returns, as before.

I would leave the node entries as they are. They look alike at first sight, but they are not uniform: HK 01 and JP 02 carry a type, N has only alive and history, and the nodes N0 to N5 have alive alone. A shared helper would either add fields that some nodes lack today or need switches to omit them, and the first choice would change the inputs of tests that are meant to stay the same. The explicit objects also show which fields each test depends on.

No new case is needed, since nothing about the report changes and the present expectations already guard the setup. If selector() built the wrong type, the "[Selector]" fragments would probably be the first to fail, and the manualPins check would likely follow. If statusReport() lost the list, the count of four groups would be at risk, because 自动选择, 全部节点·手动 and B are in the map without being listed. The comment on the list parameter has to be reworded, as the function beneath it now returns a report and should name the instant it uses.

@@ -48,37 +48,43 @@
         return object;
     }
 
-    // `all` lists the group names separately from the map; left empty, the report has only the map
-    // to go by.
-    ProxiesData proxies(Json map, QStringList all = {})
+    // The type that most groups here have. A null choice works as in group().
+    Json selector(const char *choice)
+    {
+        return group("Selector", choice);
+    }
+
+    // The report on the map as of reportNow. `all` lists the group names separately from the map;
+    // left empty, the report has only the map to go by.
+    GroupStatusReport statusReport(Json map, QStringList all = {})
     {
         ProxiesData data;
         data.proxies = Shared<Json>(std::move(map));
         data.all = SharedTextList(std::move(all));
-        return data;
+        return buildGroupStatusReport(data, reportNow);
     }
 
     TEST(GroupStatusReport, ChainsHealthAgesAndSkippedGroups)
     {
         Json map = Json::object();
-        map["总开关"] = group("Selector", "自动选择");
+        map["总开关"] = selector("自动选择");
         map["自动选择"] = group("URLTest", "HK 01");
         map["HK 01"] = Json::object({ { "type", "Vmess" }, { "alive", true }, { "history", history(123, 100) } });
-        map["GLOBAL"] = group("Selector", "总开关");
-        map["Hidden"] = group("Selector", "HK 01");
+        map["GLOBAL"] = selector("总开关");
+        map["Hidden"] = selector("HK 01");
         map["Hidden"]["hidden"] = true;
-        map["空组"] = group("Selector", nullptr);
-        map["AI"] = group("Selector", "全部节点·手动");
-        map["全部节点·手动"] = group("Selector", "JP 02");
+        map["空组"] = selector(nullptr);
+        map["AI"] = selector("全部节点·手动");
+        map["全部节点·手动"] = selector("JP 02");
         map["JP 02"] = Json::object({ { "type", "Trojan" }, { "alive", false }, { "history", history(0, 31 * 60) } });
-        map["A"] = group("Selector", "B");
-        map["B"] = group("Selector", "A");
+        map["A"] = selector("B");
+        map["B"] = selector("A");
         // Of the six names listed, GLOBAL and the hidden group are skipped, leaving four. AI is
         // bad because JP 02 is not alive; 空组 has no choice and A runs in a circle, so both are
         // unknown. 自动选择, 全部节点·手动 and B are in the map but not in the list, so they appear only as
         // links in a chain.
-        const GroupStatusReport report = buildGroupStatusReport(
-            proxies(map, { u"GLOBAL"_s, u"总开关"_s, u"Hidden"_s, u"空组"_s, u"AI"_s, u"A"_s }), reportNow);
+        const GroupStatusReport report
+            = statusReport(map, { u"GLOBAL"_s, u"总开关"_s, u"Hidden"_s, u"空组"_s, u"AI"_s, u"A"_s });
         EXPECT_EQ(report.groups, 4);
         EXPECT_EQ(report.bad, 1);
         EXPECT_EQ(report.unknown, 2);
@@ -113,11 +119,11 @@
         EXPECT_EQ(DiagReport::ageText(90 * 60), u"1 小时前"_s);
         EXPECT_EQ(DiagReport::ageText(48 * 3600), u"2 天前"_s);
         Json map = Json::object();
-        map["G"] = group("Selector", "N");
+        map["G"] = selector("N");
         // Exactly 30 minutes old is still fresh: the closing bracket directly after the age shows
         // that no expiry note was added.
         map["N"] = Json::object({ { "alive", true }, { "history", history(50, 30 * 60) } });
-        const QString text = buildGroupStatusReport(proxies(map), reportNow).text;
+        const QString text = statusReport(map).text;
         EXPECT_THAT(text.toStdString(), HasSubstr("50ms（30 分钟前）"));
     }
 
@@ -131,11 +137,11 @@
             // Each group gets a node of its own, N0 to N5, so the five expected below come from a
             // cap and not from merging duplicates.
             const std::string node = "N" + std::to_string(i++);
-            map[name] = group("Selector", node.c_str());
+            map[name] = selector(node.c_str());
             map[node] = Json::object({ { "alive", true } });
             all.append(QString::fromUtf8(name));
         }
-        EXPECT_EQ(buildGroupStatusReport(proxies(map, all), reportNow).keyNodes.size(), 5);
+        EXPECT_EQ(statusReport(map, all).keyNodes.size(), 5);
     }
 
     TEST(FailureSummary, ClassesCountsAndCancellations)
